The `website` command takes a template by name, but it looks for that name in the program's standard search folders and offers no way to see which names exist. Someone writing a template has to install it before trying it, and a user has to guess the names.

Add `--template-root FOLDER`, which makes the command look for templates in that folder alone, and refuse an empty value. Add `--list-templates`, usable alone or with `--template-root`, which prints the template names one per line and generates nothing. Combining it with a generation option is a usage error. Command lines accepted today must keep working.

The call to `CreateWebsite` passes `TemplateSearchFolders()` as its last argument, so the set of folders is fixed when the command runs. The user supplies a template name but has no say on the command line in where that name is looked up. There is also no path through the command that shows the available names: `IsWebsiteOption` accepts options that take a value, and everything else ends in `kExitUsage`. Both gaps concern the same step, choosing a template, and the catalog header already declares what I need in `ListTemplateNames`, which takes a list of search folders.

I want generation and listing to agree on where templates come from, so one helper decides it. `TemplateRoots` returns a list holding just the `--template-root` value when that option is present, and `TemplateSearchFolders()` otherwise. The generation call and the listing both use it. A name printed with a given root is therefore looked up under the same root when the user goes on to generate a site.

I considered putting the given folder in front of the standard ones instead of replacing them. The catalog lets an earlier folder hide the same name in later ones, so that would work for a correct path. With a mistyped path, however, the command would quietly build the site from an installed template of the same name, and the author would be looking at the wrong pages. Using the folder alone turns that mistake into a template that is not found. `WebsiteRequest` also has a `templateFolder` field, but it denotes the folder of one template, and using it would mean replacing the `CreateWebsite` call with the request-based entry point. Passing a different search list is the smaller step.

The parsing loop needs care because it advances by two, on the assumption that each option has a value. `--list-templates` has none, so the loop now advances by one, handles that flag first, and skips an extra argument after storing an option and its value. The flag is recognised only in option position: in `--title --list-templates` the second word is still the title, as it is today. Repeating the flag falls through to the `IsWebsiteOption` test and gives `kExitUsage`, which matches how a repeated option is treated.

Take `website --list-templates`. Under the present lines, the first argument fails `IsWebsiteOption` and the command returns `kExitUsage`, which is 2. Under the new lines, `listTemplates` becomes true, `options` stays empty, and the names from the standard folders are printed, with `kExitSuccess` if standard output flushes. Now take `--template-root /work/templates --output out --thumbs small --template Draft`. Today this also stops at the first argument with 2. Afterwards `CreateWebsite` receives a search list holding the single entry `/work/templates`, and `Draft` is looked for there.

An empty `--template-root` is refused with a message, because joining an empty folder with a name could probably resolve to some unintended place. The listing has to run before the check for `--output`, `--thumbs` and `--template`, since it needs none of them. If any option other than `--template-root` accompanies it, the command says so and returns `kExitUsage` rather than ignoring what the user typed. A root without templates prints nothing and succeeds, because an empty list is a valid answer. Names go through `EscapeControlCharacters`, so each one occupies one line.

Tests should pin down the listing for a temporary root with two subfolders, in both orders of the two options, and a generation from a template that exists only under that root. They should also cover the empty root, the repeated flag, and the flag combined with `--output`, each expecting `kExitUsage`. A run without the new options should still use the standard folders. The usage text belongs to the command table in `main.cpp`, so whether it should mention the two options still has to be checked there; the comment at the top of this file describes them.

@@ -2,6 +2,9 @@
 // own generation (template search, pairing, the publishing rule, pages). Prints the path of
 // every page written, then "shown N without-thumbnail M left-out K"; each image left out is
 // named on standard error with the reason, as is the reason of a failure.
+// "--template-root FOLDER" looks for templates in that folder alone, in place of the
+// program's search folders. "--list-templates", alone or with --template-root, prints the
+// template names, one a line, and generates nothing.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +21,48 @@
 
 bool IsWebsiteOption(const std::string& name) {
     return name == "--output" || name == "--thumbs" || name == "--template" || name == "--title" ||
-           name == "--per-page";
+           name == "--per-page" || name == "--template-root";
+}
+
+// The folders templates are looked for in: the one --template-root names, else the program's.
+StringList TemplateRoots(const std::map<std::string, std::string>& options) {
+    const auto found = options.find("--template-root");
+    return found != options.end() ? StringList{found->second} : TemplateSearchFolders();
+}
+
+int PrintTemplateNames(const StringList& searchFolders) {
+    for (const std::string& name : ListTemplateNames(searchFolders)) {
+        std::printf("%s\n", EscapeControlCharacters(name).c_str());
+    }
+    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
 
 int RunWebsite(const Arguments& arguments) {
     std::map<std::string, std::string> options;
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    bool listTemplates = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!listTemplates && arguments[i] == "--list-templates") {
+            listTemplates = true;
+            continue;
+        }
         if (!IsWebsiteOption(arguments[i]) || i + 1 >= arguments.size() ||
             !options.emplace(arguments[i], arguments[i + 1]).second) {
             return kExitUsage;
         }
+        ++i;  // past the option's value
+    }
+    if (const auto root = options.find("--template-root"); root != options.end() && root->second.empty()) {
+        ReportError("--template-root needs a folder");
+        return kExitUsage;
+    }
+    if (listTemplates) {
+        if (options.size() != options.count("--template-root")) {
+            ReportError("--list-templates can be combined with --template-root only");
+            return kExitUsage;
+        }
+        return PrintTemplateNames(TemplateRoots(options));
     }
     if (options.count("--output") == 0 || options.count("--thumbs") == 0 || options.count("--template") == 0) {
         ReportError("--output, --thumbs and --template are required");
@@ -48,7 +81,7 @@
     const WebsiteResult result =
         CreateWebsite(options["--output"], options["--thumbs"], options["--template"], perPage,
                       title != options.end() ? title->second : std::string(kDefaultWebsiteTitle),
-                      TemplateSearchFolders());
+                      TemplateRoots(options));
     if (!result.created) {
         ReportError(result.error);
         return kExitFailure;
